Mixing a source down to a target that still has more than two channels loses most of the sound. Taking 7.1 to 5.1 puts a stereo mixdown into the front pair and leaves the centre, LFE and surround channels silent. A mixdown should fill the target's default layout. Speakers both sides have should stay in place, and the other front and surround speakers should fold into the closest ones the target has, without clipping. Where no usable layout is known, the first channels should be kept, as many as the target has. Mono and stereo mixdowns must sound as they do today.

`MixMatrix` returns an out x in matrix. When there are more input than output channels, and more than two inputs, it works from the source's speaker mask. In that part the code holds exactly three rows: `left`, `right` and `centre`. The final loop writes `centre` into row 0 when `outChannels` is 1, and in every other case it writes `left` and `right` into rows 0 and 1. The matrix starts out filled with zeros, so for a target of three or more channels, row 2 and the rows after it stay zero.

That is the whole cause of the problem: the code treats "not mono" as if it meant "stereo". The result is not an error but a plausible-looking block in which the centre, LFE and surround outputs are silent. Probably nothing downstream can tell this apart from a source that really is quiet in those channels. The conversion routine passes its target's channel count on as a number, so I do not want this function to depend on that count being at most two.

Take 7.1 to 5.1 with `inMask` 0, assuming the default masks follow the usual WAVE order. Under the present lines `left` holds 1 for FL and 0.7071 each for FC, BL and SL, which sums to about 3.1213. After normalising, row 0 has about 0.3204 for FL and 0.2265 for each of the others. Rows 2 to 5 are zero. A centre sample of 16384 on its own therefore comes out at about 3712 in both front channels and at 0 in the centre channel.

What is missing on the target side is a layout. The function receives a mask for the source only, and its signature has to stay, because callers and tests use it. `DefaultChannelMask` already gives the layout assumed for a channel count, and the source side falls back on it when its mask does not match. Using it for the target as well is consistent, and it makes mono the single FC speaker and stereo the FL/FR pair, which are exactly the two targets handled now.

I considered leaving the three rows alone and adding a separate branch for larger targets. That would state the fold levels twice, and the two copies could drift apart. With the target expressed as a mask, one set of rules covers all three cases: for each source speaker the target lacks, name the place it goes to and the level. So I replace the three arrays with a table of target speaker by source speaker, filled by `FoldSpeakers`.

The rules extend the ones already there. A speaker present on both sides keeps its place at level 1. An FC without a counterpart goes to both front speakers at -3 dB, and an FL/FR pair without a counterpart goes to the centre at -3 dB. FLC and FRC join the front pair at full level, or the centre at -3 dB. The LFE goes to the target's LFE if there is one and is otherwise dropped, as it is today for mono and stereo.

The surrounds need an order of preference. A missing back or side pair first joins the other surround pair, then BC, then the front pair, and finally the centre. When it joins the other pair, the level depends on the source. If the source uses both pairs, the newcomer is added at -3 dB; if it has just the one pair, that pair simply moves across at full level. This matters for a 5.1 source with side speakers going to 5.0, where the surrounds should arrive unattenuated relative to the front.

For stereo, the levels that come out of these rules are the ones in the present code: `clev` for FC, `slev` for each surround pair, `slev * kSqrt1_2` for BC and 1 for FLC/FRC. For mono, the front speakers get `kSqrt1_2` and the surrounds get `slev * kSqrt1_2`, also as now. The one difference in notation is that FC in mono is currently `clev * std::sqrt(2.0)`, which is 1 apart from rounding in the last place of a double. The matrix is returned as float, which is far too coarse to show that.

Normalisation keeps its meaning: all rows of a target are divided by the largest row sum when that sum exceeds one. I move it out of the lambda into `Normalise`, which looks at the whole table. Rows for speakers the target lacks are zero, so they cannot influence the maximum, and for stereo the maximum is still taken over the same two rows. Scaling each row by its own sum would give a louder front but would change the balance between speakers, so I do not do that.

For 7.1 to 5.1 the new table has 1 on each shared speaker plus 0.7071 from SL into BL and from SR into BR. The largest row sum is about 1.7071. Row 0 then has just FL at about 0.5858, the centre row has FC at about 0.5858, and the BL row has BL at 0.5858 and SL at 0.4142. The same centre sample of 16384 now comes out at about 9598 in the centre channel and at 0 in the front pair.

A smaller case is 5.1 to 2.1. The front rows come to about 0.4142 for FL, 0.2929 for FC and 0.2929 for BL, both before and after. The third row is all zero today. In the new form it carries the LFE at about 0.4142, because the target has that speaker and it is scaled with the others.

If `SaneLayout` rejects the source mask, if the source has neither a matching mask nor a default layout, or if the target has no default layout, there are no speaker names on both sides to work with. Today a source without a usable layout keeps the first two channels, or averages them for mono, and again leaves the rest silent for a larger target. I return early there and copy as many leading channels as the target has. For mono and stereo the result is the same as now; a ten-channel source without a mask going to six channels now keeps its first six.

Column order remains tied to the bits of the source mask. Source speakers above SR, such as the top ones, have no gain today and keep none, so the table can stop at `kSpeakers`. Their bits come after all the others, so the loop can stop there too: the columns it does not visit are already zero. Rows follow the bits of the target mask in the same way. The branch for no more input than output channels stays as it is, and with all `initializer_list` uses in this function gone, that include can go too.

A test should pin the 7.1 to 5.1 matrix with a small tolerance: the shared speakers at 0.5858, the side channels at 0.4142 in the back rows, and zero elsewhere. It should also check 5.1 to 2.1 for the LFE row, a side-speaker 5.1 mask to 5.0 for unattenuated surrounds, and ten channels to six for the plain copy. For every known layout, no row may sum above one beyond float rounding. Existing expectations for 5.1 to stereo and mono should hold unchanged, since those are the results this rewrite must not disturb.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -177,10 +176,85 @@
     kBC,
     kSL,
     kSR,
+    kSpeakers,  // the top speakers above are left out of a mixdown
 };
 
 bool Has(uint64_t mask, int bit) {
     return (mask >> bit) & 1;
+}
+
+constexpr double kSqrt1_2 = 0.70710678118654752440;
+
+// The level of each source speaker in each target speaker: gain[to][from].
+struct SpeakerGains {
+    double gain[kSpeakers][kSpeakers] = {};
+};
+
+// Takes the speakers of the layout `in` to those of `out`. A speaker both have stays where it is;
+// any other front or surround speaker goes to the closest ones `out` has. The LFE goes to an LFE
+// or nowhere.
+SpeakerGains FoldSpeakers(uint64_t in, uint64_t out) {
+    const double clev = kSqrt1_2, slev = kSqrt1_2;
+    SpeakerGains g;
+    auto add = [&](int from, int to, double level) {
+        if (Has(in, from)) g.gain[to][from] = level;
+    };
+    // A single speaker on either side is named twice.
+    auto pair = [&](int fromL, int fromR, int toL, int toR, double level) {
+        add(fromL, toL, level);
+        add(fromR, toR, level);
+    };
+    for (int b = 0; b < kSpeakers; ++b)
+        if (Has(out, b)) add(b, b, 1.0);
+
+    const bool front = Has(out, kFL);
+    if (!Has(out, kFC)) pair(kFC, kFC, kFL, kFR, clev);
+    if (!front) pair(kFL, kFR, kFC, kFC, kSqrt1_2);
+    if (!Has(out, kFLC)) {
+        if (front)
+            pair(kFLC, kFRC, kFL, kFR, 1.0);
+        else
+            pair(kFLC, kFRC, kFC, kFC, kSqrt1_2);
+    }
+
+    // A surround pair joins the other one, at -3 dB when the source uses that one too.
+    auto surround = [&](int l, int r, int otherL, int otherR) {
+        if (Has(out, l)) return;
+        if (Has(out, otherL))
+            pair(l, r, otherL, otherR, Has(in, otherL) ? kSqrt1_2 : 1.0);
+        else if (Has(out, kBC))
+            pair(l, r, kBC, kBC, kSqrt1_2);
+        else if (front)
+            pair(l, r, kFL, kFR, slev);
+        else
+            pair(l, r, kFC, kFC, slev * kSqrt1_2);
+    };
+    surround(kBL, kBR, kSL, kSR);
+    surround(kSL, kSR, kBL, kBR);
+    if (!Has(out, kBC)) {
+        if (Has(out, kBL))
+            pair(kBC, kBC, kBL, kBR, kSqrt1_2);
+        else if (Has(out, kSL))
+            pair(kBC, kBC, kSL, kSR, kSqrt1_2);
+        else if (front)
+            pair(kBC, kBC, kFL, kFR, slev * kSqrt1_2);
+        else
+            add(kBC, kFC, slev * kSqrt1_2);
+    }
+    return g;
+}
+
+// Scales all targets alike so that the largest row sums to at most one.
+void Normalise(SpeakerGains& g) {
+    double maxSum = 0;
+    for (const auto& row : g.gain) {
+        double sum = 0;
+        for (double level : row) sum += std::fabs(level);
+        maxSum = std::max(maxSum, sum);
+    }
+    if (maxSum > 1.0)
+        for (auto& row : g.gain)
+            for (double& level : row) level /= maxSum;
 }
 
 // Whether libswresample would take the layout: a front speaker and only symmetric pairs.
@@ -191,6 +265,8 @@
 
 }  // namespace
 
+// A mixdown goes to the default layout of outChannels: the centre speaker for mono, the front
+// pair for stereo, and the surround layouts above that.
 std::vector<float> MixMatrix(int inChannels, uint64_t inMask, int outChannels) {
     std::vector<float> m(static_cast<size_t>(inChannels) * static_cast<size_t>(outChannels), 0.0f);
     auto at = [&](int out, int in) -> float& {
@@ -208,70 +284,31 @@
         }
         return m;
     }
-    uint64_t mask = std::popcount(inMask) == inChannels ? inMask : DefaultChannelMask(inChannels);
-    // Rows by speaker (stereo, or the mono centre); the columns follow the mask's bits in order.
-    double left[64] = {}, right[64] = {}, centre[64] = {};
+    const uint64_t mask =
+        std::popcount(inMask) == inChannels ? inMask : DefaultChannelMask(inChannels);
+    const uint64_t target = DefaultChannelMask(outChannels);
     const bool known = mask != 0 && SaneLayout(mask);
-    if (!known) {
-        left[0] = 1.0;
-        right[1] = 1.0;
-        centre[0] = centre[1] = 0.5;
-        mask = 0;
-    } else {
-        const double kSqrt1_2 = 0.70710678118654752440;
-        const double clev = kSqrt1_2, slev = kSqrt1_2;
-        if (Has(mask, kFL)) left[kFL] = 1.0;
-        if (Has(mask, kFR)) right[kFR] = 1.0;
-        if (Has(mask, kFC)) {
-            left[kFC] += clev;
-            right[kFC] += clev;
-        }
-        if (Has(mask, kBC)) {
-            left[kBC] += slev * kSqrt1_2;
-            right[kBC] += slev * kSqrt1_2;
-        }
-        if (Has(mask, kBL)) {
-            left[kBL] += slev;
-            right[kBR] += slev;
-        }
-        if (Has(mask, kSL)) {
-            left[kSL] += slev;
-            right[kSR] += slev;
-        }
-        if (Has(mask, kFLC)) {
-            left[kFLC] += 1.0;
-            right[kFRC] += 1.0;
-        }
-        // A mono target is the centre speaker: the front pair at -3 dB, a centre the source
-        // has at full level, every surround at -6 dB.
-        if (Has(mask, kFC)) centre[kFC] = clev * std::sqrt(2.0);
-        for (int b : {kFL, kFR, kFLC, kFRC}) centre[b] = Has(mask, b) ? kSqrt1_2 : 0.0;
-        for (int b : {kBC, kBL, kBR, kSL, kSR}) centre[b] = Has(mask, b) ? slev * kSqrt1_2 : 0.0;
-        // The LFE is mixed at level 0, other speakers (top) are left out, as by default there;
-        // each target is scaled so that its largest row sums to one.
-        auto normalise = [](std::initializer_list<double*> rows) {
-            double maxSum = 0;
-            for (const double* row : rows) {
-                double sum = 0;
-                for (int b = 0; b < 64; ++b) sum += std::fabs(row[b]);
-                maxSum = std::max(maxSum, sum);
-            }
-            if (maxSum > 1.0)
-                for (double* row : rows)
-                    for (int b = 0; b < 64; ++b) row[b] /= maxSum;
-        };
-        normalise({left, right});
-        normalise({centre});
-    }
+    if (!known || target == 0) {
+        // No speakers to go by: the first channels are kept, for mono the mean of two.
+        if (outChannels == 1) {
+            at(0, 0) = at(0, 1) = 0.5f;
+        } else {
+            for (int c = 0; c < outChannels; ++c) at(c, c) = 1.0f;
+        }
+        return m;
+    }
+    SpeakerGains g = FoldSpeakers(mask, target);
+    Normalise(g);
+    // Columns and rows follow the bits of their masks in order; the columns of speakers past
+    // kSpeakers come last and stay zero.
     int column = 0;
-    for (int b = 0; b < 64 && column < inChannels; ++b) {
-        if (mask && !Has(mask, b)) continue;
-        const int bit = mask ? b : column;
-        if (outChannels == 1) {
-            at(0, column) = static_cast<float>(centre[bit]);
-        } else {
-            at(0, column) = static_cast<float>(left[bit]);
-            at(1, column) = static_cast<float>(right[bit]);
+    for (int from = 0; from < kSpeakers; ++from) {
+        if (!Has(mask, from)) continue;
+        int row = 0;
+        for (int to = 0; to < kSpeakers; ++to) {
+            if (!Has(target, to)) continue;
+            at(row, column) = static_cast<float>(g.gain[to][from]);
+            ++row;
         }
         ++column;
     }
